A handler whose SDK calls keep sending new callbacks can hold the main thread in one pump indefinitely. Bound how many callbacks arriving during a drain are raised in it, and leave the rest, in sending order, for the next pump, so frames keep running.

Drain pops and raises callbacks until it finds the queue empty, and only then clears drainPosted and returns. Callbacks are raised without the lock so that a handler may call the SDK, which may send again, and those new callbacks join the same loop. The main-thread queue defers work posted during a pump so that self-posting work cannot starve the frame, but this loop sidesteps that protection. If a Loaded handler causes another Loaded to be sent each time, the queue is never empty and Drain never returns.

I give each drain a budget, which is the queue size when it starts plus kLatePerDrain, set to 256. Stopping strictly at the starting size would be simpler, but it would push even a single follow-up callback to a later pump, and existing handlers or tests may rely on getting it in the same one. A flat cap would be worse, because a large backlog that is raised in one pump today would be split. With the budget, everything queued at the start still goes out in that drain, and only an excess of late arrivals waits.

When the budget runs out with callbacks left, Drain posts a fresh DrainTurn under the lock and leaves drainPosted true. A concurrent Send therefore only appends behind the remainder, and the order of sending is kept. Drain runs on the main thread, so reading MainThreadQueue::Current() there is allowed. If no queue is installed any more, drainPosted is cleared, so a later Send can post again. The empty check comes before the budget check, so a queue that runs dry exactly at the limit posts nothing extra. The comment on the bridge has to state the limit too.

Take one queued callback whose handler always sends one more. The present loop never ends, while the new one raises 257 callbacks, leaves one queued and returns. With 1000 callbacks queued and none arriving late, both raise all 1000 in one drain. A test should pin down both cases, and also check that the leftover callback is raised on the next pump, ahead of anything sent after it.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// How many callbacks that arrive while a drain runs it still raises itself; the rest wait
+// for the next pump, so a handler that keeps the SDK sending cannot starve the frame.
+constexpr std::size_t kLatePerDrain = 256;
+
 // The bridge's queue. One drain is posted to the main thread at a time; it raises every
-// queued callback in order, including those that arrive while it runs, so the order of
-// sending is the order of raising. A drain that the main-thread queue drops unrun (the
-// engine went away) gives up its turn, so the next Send posts again.
+// callback queued when it starts, and up to kLatePerDrain more that arrive while it runs,
+// then posts the next drain for what is left, so the order of sending is the order of
+// raising. A drain that the main-thread queue drops unrun (the engine went away) gives up
+// its turn, so the next Send posts again.
 struct Bridge {
   std::mutex mutex;
   std::deque<MediationCallback> queue;
@@ -62,6 +67,11 @@
 void Drain(DrainTurn& turn) {
   turn.ran = true;
   Bridge& bridge = TheBridge();
+  std::size_t budget = kLatePerDrain;
+  {
+    std::lock_guard lock(bridge.mutex);
+    budget += bridge.queue.size();
+  }
   for (;;) {
     MediationCallback next;
     {
@@ -70,6 +80,14 @@
         bridge.drainPosted = false;
         return;
       }
+      if (budget == 0) {
+        // drainPosted stays set, so a Send only queues behind what is left.
+        base::MainThreadQueue* main = base::MainThreadQueue::Current();
+        if (main != nullptr) main->Post([rest = std::make_shared<DrainTurn>()] { Drain(*rest); });
+        else bridge.drainPosted = false;
+        return;
+      }
+      --budget;
       next = std::move(bridge.queue.front());
       bridge.queue.pop_front();
     }
